The path helper tests never call SplitPath, so nothing pins the drive, the folder's trailing separator or the extension's dot that its header promises. The std::string forms fare little better. Those of the split helpers see a single long path and never an extension, and that of JoinFolderAndFile is not checked. A slip in any of these would go unnoticed although other code may call them directly. Please cover SplitPath with ordinary and awkward paths, including parts of 300 characters, and check the std::string forms against the results already expected of the const char* forms.

The tests reach the split only through the four getters: GetFileTitleFromPath, GetExtensionFromPath, GetFileNameFromPath and GetFolderFromPath. Each getter returns a finished text, with the dot gone from the extension and a trailing backslash gone from the folder. The header also declares SplitPath, which returns a CPathParts with drive, folder, name and extension. That function is public and has its own contract, yet no check names it.

The contract differs from the getters in ways that matter. The header says that the drive is "C:" or empty, that the folder keeps its trailing separator and that the extension keeps its dot. The getters probably build their results from these parts, but I only know that from the shape of the interface. A change that moved the dot handling from a getter into SplitPath would leave every getter result alone and still break a direct caller.

One input shows the gap. For "C:\\Lib\\sub\\a.b.pid" the expected getter extension is "pid". If SplitPath began to return "pid" instead of ".pid", and the getter stopped stripping the dot, the present checks would still pass. With a direct check the same path has to give drive "C:", folder "\\Lib\\sub\\", name "a.b" and extension ".pid", so that slip fails at once.

I want a separate table, kParts, rather than four more columns in kSplits. Both sets of results have a folder and an extension, but with different meanings, and a row holding both versions would be easy to misread. A second table also lets its comment say plainly what SplitPath keeps that the getters drop.

The rows should be those where the parts are least obvious. "C:\\" has the folder "\\" and no name, while "C:" has a drive and nothing else. "C:a.xml" has a drive but an empty folder. A share such as "\\\\server\\share\\x.tbl" has no drive, so both leading backslashes belong to the folder. "name." ends in a dot, so its extension is "." rather than empty, which follows from the rule that the extension carries its dot.

Literal rows catch wrong values, but there is also a property worth stating by itself. The header promises that separators are never normalised and that long parts are kept whole, so drive, folder, name and extension put one after another must spell the path again. I can run that over the existing kSplits rows, which include doubled backslashes and mixed separators. The same loop can compare the part name with the expected title, and name plus extension with the expected file name.

The kSplits table ends with a row whose path is nullptr. The getters are already expected to return empty texts for it, but the header does not say what SplitPath does with null. I leave that row out of the direct checks, because an expectation there would rest on a guess. The empty path is different: it is a valid text and all four of its parts must be empty, so it gets a row in kParts.

The std::string forms are thin inline wrappers in the header that pass c_str() on. Thin wrappers are still easy to get wrong, since one that called the neighbouring getter would compile. The long-path test does use three of them, but with a single input, and it never calls GetExtensionFromPath. Running them over the same rows as the const char* forms costs little and needs no new expected values.

The null row matters here too, because building a std::string from a null pointer is undefined behaviour. The split loop therefore has to finish its const char* checks first and then skip the rest for that row. The existing null expectations stay exactly as they are. The extra checks also need a marker in their failure text, so that a reader can tell which of the two forms went wrong.

JoinFolderAndFile has the same shape with two arguments, and there the likely mistake is a swapped order. For "C:\\Lib" and "a.pid" the present check of the const char* form expects "C:\\Lib\\a.pid", and it passes even if the std::string form hands its arguments over the wrong way round. That wrapper would then give "a.pid\\C:\\Lib", which a check of the std::string form rejects. Rows with a null folder or a null file can only go through the const char* form, so the second check runs when both are present.

The long-path test guards against fixed buffers of 256 characters by using parts of 300. It looks at the getters only, and its extension is just ".xml". I want SplitPath checked on the same path, where the folder part is the 300 letters with a backslash on each side, 302 characters in all. A second input with a 300-character extension covers the remaining long part, through both SplitPath and GetExtensionFromPath.

I considered computing the expected parts from the getter columns instead of writing them out, for instance by putting a dot before the expected extension. That fails for "D:\\lib.old\\readme", where the getter extension is empty and the part is empty too, not ".", and it would repeat in the test the logic that the test is meant to check. Literal values are longer but honest.

The opening comment describes what the helpers do and how they are called, so it should also mention the CPathParts split and the two argument forms. Only tests are involved, so callers see no difference. The expectations follow from the header's contract and from results already pinned here. If one of them fails, I would first look for a mismatch between SplitPath and its documented contract, not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers by calling them directly with fixed inputs, mostly from tables whose
  * rows pair arguments with the expected result. The helpers split a path into title, extension,
- * name and folder, join a folder and a file, turn two parallel lists into condition text, and
- * compare folders. The tests share no state and touch no files, so the paths need not exist.
+ * name and folder, or into the drive, folder, name and extension of a CPathParts. They also join
+ * a folder and a file, turn two parallel lists into condition text, and compare folders. Helpers
+ * that have both a const char* and a std::string form are checked through both. The tests share
+ * no state and touch no files, so the paths need not exist.
  */
 #include "locations/path_helpers.h"
 
@@ -41,6 +43,33 @@
     {nullptr, "", "", "", ""},
 };
 
+struct CPartsCase {
+    const char* path;
+    const char* drive;
+    const char* folder;
+    const char* name;
+    const char* extension;
+};
+
+// What SplitPath itself returns. Unlike the getters above, it sets the drive apart from the
+// folder and keeps both the folder's trailing separator and the extension's dot.
+const CPartsCase kParts[] = {
+    {"C:\\Lib\\sub\\a.b.pid", "C:", "\\Lib\\sub\\", "a.b", ".pid"},
+    {"C:/Lib/a.pid", "C:", "/Lib/", "a", ".pid"},
+    {"C:\\", "C:", "\\", "", ""},
+    {"C:", "C:", "", "", ""},
+    {"C:a.xml", "C:", "", "a", ".xml"}, // a drive without a folder
+    {"a.pid", "", "", "a", ".pid"},
+    {"D:\\lib.old\\readme", "D:", "\\lib.old\\", "readme", ""}, // the folder's dot does not count
+    {"\\\\server\\share\\x.tbl", "", "\\\\server\\share\\", "x", ".tbl"}, // a share is no drive
+    {"lib/sub\\f", "", "lib/sub\\", "f", ""},
+    {"lib\\\\", "", "lib\\\\", "", ""},
+    {".cfg", "", "", "", ".cfg"},
+    {"name.", "", "", "name", "."}, // a bare dot is still the extension's dot
+    {"a..b", "", "", "a.", ".b"},
+    {"", "", "", "", ""},
+};
+
 } // namespace
 
 TEST(PathHelpersTest, SplitsLikeTheRunTimesSplitpath) {
@@ -50,6 +79,37 @@
         EXPECT_EQ(GetExtensionFromPath(c.path), c.extension) << label;
         EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << label;
         EXPECT_EQ(GetFolderFromPath(c.path), c.folder) << label;
+
+        // The std::string forms must agree, but no std::string can be built from null.
+        if (!c.path)
+            continue;
+        const std::string text = c.path;
+        EXPECT_EQ(GetFileTitleFromPath(text), c.title) << label << " as std::string";
+        EXPECT_EQ(GetExtensionFromPath(text), c.extension) << label << " as std::string";
+        EXPECT_EQ(GetFileNameFromPath(text), c.name) << label << " as std::string";
+        EXPECT_EQ(GetFolderFromPath(text), c.folder) << label << " as std::string";
+    }
+}
+
+TEST(PathHelpersTest, SplitPathKeepsTheSeparatorAndTheDot) {
+    for (const auto& c : kParts) {
+        const CPathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+    }
+}
+
+// No character is lost or normalised, so the four parts in order spell the path again.
+TEST(PathHelpersTest, SplitPartsSpellThePathAgain) {
+    for (const auto& c : kSplits) {
+        if (!c.path)
+            continue;
+        const CPathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive + parts.folder + parts.name + parts.extension, c.path);
+        EXPECT_EQ(parts.name, c.title) << c.path;
+        EXPECT_EQ(parts.name + parts.extension, c.name) << c.path;
     }
 }
 
@@ -61,6 +121,18 @@
     EXPECT_EQ(GetFileTitleFromPath(path), title);
     EXPECT_EQ(GetFileNameFromPath(path), title + ".xml");
     EXPECT_EQ(GetFolderFromPath(path), "C:\\" + std::string(300, 'd'));
+
+    const CPathParts parts = SplitPath(path.c_str());
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.folder, "\\" + std::string(300, 'd') + "\\");
+    EXPECT_EQ(parts.name, title);
+    EXPECT_EQ(parts.extension, ".xml");
+
+    // An extension can be as long as any other part.
+    const std::string extension(300, 'x');
+    const std::string longExtensionPath = "a." + extension;
+    EXPECT_EQ(GetExtensionFromPath(longExtensionPath), extension);
+    EXPECT_EQ(SplitPath(longExtensionPath.c_str()).extension, "." + extension);
 }
 
 // An empty or null folder gives the file alone, but an empty or null file gives an empty result.
@@ -80,9 +152,14 @@
         {"C:\\Lib", nullptr, ""},
         {"\v\f\r", "\r\f\vb", "b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JoinFolderAndFile(c.folder, c.file), c.joined)
             << (c.folder ? c.folder : "(null)") << " + " << (c.file ? c.file : "(null)");
+        // Only rows without a null can go through the std::string form.
+        if (c.folder && c.file)
+            EXPECT_EQ(JoinFolderAndFile(std::string(c.folder), std::string(c.file)), c.joined)
+                << c.folder << " + " << c.file << " as std::string";
+    }
 }
 
 TEST(PathHelpersTest, ConditionTextPairsNamesWithValues) {
